The service watchdog tests need a sturdier frame. When an expected ping does not come in the first test, the failed assertion leaves while the monitor loop and the link's stand-in are still running. That ends the whole test program instead of failing one test. A failure there should be reported as an ordinary failure, with both threads stopped and the screen freed.

The test for the switched-off link also claims that the loop counts, yet it never holds the loop. It should show that pings stop while the loop is held and return afterwards.

The first test starts two plain `std::thread` objects, `link` and `loop`, and stops them by hand in its last lines: it sets `w->running` to 0, joins `loop`, sets `end`, joins `link` and frees `fb`. Right after the threads start, three pings are awaited with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so none of that closing code runs on exactly the path where something is wrong.

What happens then follows from the language. The destructor of a `std::thread` that is still joinable calls `std::terminate`. `loop` is the last local declared, so it is destroyed first, and the process ends there. The failure message for the missing ping has probably been printed by then, but every later test in the same program is lost, and the abort hides what was a plain missing ping.

The second weakness is one of coverage. The second test runs with the link switched off, and its comment says that only the loop counts then. What it checks with a watchdog period is that three pings arrive. That shows that the absent link does not block them, but not that the loop still matters. If pings kept coming with the link off whatever the loop did, those lines would pass, although a stuck loop is precisely what the watchdog must catch on a unit without the link.

For the threads I want the stop to belong to the scope. `LoopThread` sets `running` to 1 and starts `timer` in its constructor; its destructor sets `running` to 0 and joins. `LinkStandIn` holds the two flags and the thread that advances `linearTurns`, and its destructor sets `end` and joins. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then go on through all its later waits without a single ping having come, and the next `ASSERT` someone writes would bring the problem back. Repeating the closing lines before each early return is just as easy to forget.

Order matters once destructors do the work. In the first test `fbFreeOffscreen(fb)` is the last statement of the body, and a scoped loop is joined only after the last statement. Left there, the call would free the framebuffer while the loop may still be drawing into it. So `fb` becomes a `std::unique_ptr` with `fbFreeOffscreen` as its deleter, declared after `w` and before the threads. Locals are destroyed in reverse order: the loop is joined first, then `log` goes, the link stand-in is joined, `manager` goes, and only then is the framebuffer freed, while `w` still exists. This needs the `<memory>` header.

The same ordering question arises inside `LinkStandIn`. Its thread reads `turns` and `end` as soon as it starts, so both flags have to be declared ahead of the thread member, because members are initialised in declaration order. In `LoopThread` the thread is assigned in the constructor body, after `running` has been set, so `timer` cannot see a leftover 0 from an earlier loop. That also makes the separate `w->running = 1` before the second loop of the second test unnecessary.

The second test can keep its plain `fb` pointer. Both of its loops live in inner blocks, the call that frees the framebuffer comes after those blocks, and its ping checks are `EXPECT`, which do not return. In each block `manager` is declared before the loop, so the loop is joined before the listener goes away, which is the order the hand-written joins give today.

For the missing coverage I hold the frame lock in the second test after the three pings, count pings over 600 ms, and expect at most one. One has to be allowed because a ping may already be on its way when the lock is taken. After the lock is released, `waitFor` must see a ping again; without that check, a loop that had simply died would pass as a held one. I write the block out in this test instead of sharing a helper with the first one, so that a failure points at a line of the test it belongs to. The monitor pass takes the frame lock for its drawing whether or not the link is enabled, so the check should hold with the program as it is.

Two examples show the difference. Suppose ping 0 does not arrive within the default 15000 ms. Under the present lines the assertion returns, `loop` is destroyed while joinable, and the process terminates. Under the new lines `running` drops to 0, both threads are joined, the framebuffer is freed, and the run goes on with one failed test.

For the other, take `enableLinear` at '0' and the period of 400000 µs, which makes a ping due every 100 ms. If pings went on without the loop, the present test would accept them, since it only waits for three. The new check would count about six in its 600 ms window, and the limit of one would fail. With the loop really gating the pings, the count is zero or one and the test passes.

Scoped joins do not cure everything. If `timer` never returned, the join in the destructor would wait for ever, just as the join at the end of the body does today. The new hold makes the second test a little more than 600 ms longer, which seems a fair price. The checks on the stuck-link message, including that it is said once, stay as they are; only the way the stand-in is told to stop and to go on differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,27 +25,52 @@
   return n;
 }
 
+// The monitor loop on a thread of its own, stopped and joined at the end of
+// the scope, also when a failed ASSERT leaves it early.
+struct LoopThread {
+  explicit LoopThread(Works* works) : w(works) {
+    w->running = 1;
+    thread = std::thread(timer, w);
+  }
+  ~LoopThread() {
+    w->running = 0;
+    thread.join();
+  }
+  Works* w;
+  std::thread thread;
+};
+
+// The link thread's stand-in: it turns while asked to, and is joined at the
+// end of the scope. The flags come before the thread that reads them.
+struct LinkStandIn {
+  ~LinkStandIn() {
+    end = true;
+    thread.join();
+  }
+  std::atomic<bool> turns{true}, end{false};
+  std::thread thread{[this] {
+    while (!end.load()) {
+      if (turns.load()) linearTurns.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }};
+};
+
 TEST(ServiceWatchdog, PingsStopWhileTheLoopOrTheLinkIsHeld) {
   Sandbox box;
   TestWorks w;
-  Framebuffer* fb = fbMakeOffscreen(800, 480, 32);
-  w->fb = fb;
+  // Declared before the threads: freed once they are joined.
+  const std::unique_ptr<Framebuffer, void (*)(Framebuffer*)> fb(fbMakeOffscreen(800, 480, 32), fbFreeOffscreen);
+  w->fb = fb.get();
   w->lanInfoBusy = 1;
   w->timerPeriodUs = 1000;
   w->setup->enableLinear = '1';
   // 400 ms: a ping is due every 100 ms.
   NotifyListener manager(box.path("/run/notify.sock"), 400000);
 
-  // The link thread's stand-in: it turns while asked to.
-  std::atomic<bool> linkTurns{true}, end{false};
-  std::thread link([&] {
-    while (!end.load()) {
-      if (linkTurns.load()) linearTurns.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  LinkStandIn link;
   LogCapture log;
-  std::thread loop([&] { timer(w.w); });
+  LoopThread loop(w.w);
 
   for (int i = 0; i < 3; i++) ASSERT_TRUE(manager.waitFor("WATCHDOG=1")) << "ping " << i;
 
@@ -57,24 +83,18 @@
   EXPECT_TRUE(manager.waitFor("WATCHDOG=1")) << "pings did not come back after the loop went on";
 
   // The loop passes but the link no longer turns: no pings either, said once.
-  linkTurns = false;
+  link.turns = false;
   EXPECT_LE(pingsWhileHeld(manager, std::chrono::milliseconds(600)), 1);
   EXPECT_TRUE(waitFor([&] {
     for (const auto& l : log.lines())
       if (l.first == LogLevel::Err && l.second.rfind("amplifier link thread stuck for", 0) == 0) return true;
     return false;
   }));
-  linkTurns = true;
+  link.turns = true;
   EXPECT_TRUE(manager.waitFor("WATCHDOG=1")) << "pings did not come back after the link went on";
   int said = 0;
   for (const auto& l : log.lines()) said += l.second.rfind("amplifier link thread stuck for", 0) == 0;
   EXPECT_EQ(said, 1);
-
-  w->running = 0;
-  loop.join();
-  end = true;
-  link.join();
-  fbFreeOffscreen(fb);
 }
 
 // With the link switched off only the loop counts; without a watchdog period
@@ -89,18 +109,19 @@
   w->setup->enableLinear = '0';
   {
     NotifyListener manager(box.path("/run/notify.sock"), 400000);
-    std::thread loop([&] { timer(w.w); });
+    LoopThread loop(w.w);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(manager.waitFor("WATCHDOG=1")) << "ping " << i;
-    w->running = 0;
-    loop.join();
+    // The loop does count: held, it sends no pings.
+    {
+      FrameGuard held(fbLock());
+      EXPECT_LE(pingsWhileHeld(manager, std::chrono::milliseconds(600)), 1);
+    }
+    EXPECT_TRUE(manager.waitFor("WATCHDOG=1")) << "pings did not come back after the loop went on";
   }
   {
     NotifyListener manager(box.path("/run/notify.sock"));
-    w->running = 1;
-    std::thread loop([&] { timer(w.w); });
+    LoopThread loop(w.w);
     EXPECT_EQ(pingsWhileHeld(manager, std::chrono::milliseconds(400)), 0);
-    w->running = 0;
-    loop.join();
   }
   fbFreeOffscreen(fb);
 }
